Cancelling the communication settings sheet puts the current servers of types 1 to 5 back to the names they had when the sheet opened. Servers deleted or renamed while the sheet was open stay deleted or renamed, however. A user who picks another server, deletes the old one and then cancels therefore ends up with a current server that no longer exists in the profile file. Cancel should not bring back the name of a server whose record disappeared while the sheet was open; the name the pages left should stand. In other cases Cancel should restore the names as it does today.

When DoModal returns anything but ui::IDOK, the sheet copies the first five entries of currentServer from saved into the live record with a single memcpy. The comment there gives the rule: the current servers of types 1 to 5 go back, and what was written stays. Each half is sensible, but together they go wrong when what was written is the removal of a server that saved still names. The copy never asks whether the old name still means anything.

Suppose the first current server is "X-a" and the profile file holds records for "X-a" and "X-b". The user makes "X-b" current, deletes "X-a" and presses Cancel. Under the present lines, currentServer[0] becomes "X-a" again although its record is gone, and the comment after the copy says that the restored names are then written over the file. The user keeps "X-b" as a configured server but has a current server without a record. A later lookup of the current server by name probably fails, although a usable choice was there a moment earlier.

A rename leads to the same state, because a server is stored under its section name. If "X-a" becomes "X-c" while the sheet is open, there is no longer a record under "X-a", and Cancel still writes "X-a" back as the current one. I do not need to treat the two cases separately: in both, a name that had a record at opening has none when the sheet ends.

The rule I want is therefore about a change during the sheet, not just about the state afterwards. I take a snapshot just before DoModal that tells which of the five saved names have a readable record. After Cancel I look the same names up again. A name that was configured before and is not configured now is skipped, so the live entry keeps what the pages left there. Every other name is copied back as before.

Checking only after the sheet would be shorter, but it would change more than the bug requires. A site record can already name a server without a record when the sheet opens, perhaps because the file was edited by hand. Today Cancel leaves such a name as it was, and opening and cancelling a dialog is no occasion to alter it. With the snapshot, that entry is false before and false after, so it is restored. An empty name takes the same path: it counts as not configured without any lookup, so an entry that was empty at opening is empty again after Cancel.

I also consider writing the deleted record back, so that Cancel would undo everything. That contradicts the stated rule that written changes stay, and it would need a copy of the server records as well as the names. Choosing a substitute through the store's ReadNextServer is no better. It would make a choice that nobody made, while the live record already holds whatever the pages put there.

For the lookup I use CQXConfigBase::ReadServerParam on the profile path. It answers false for a missing record and for a damaged one, and its type argument accepts 20 for any type. I pass 20 because the question is only whether the section still holds a server, so the check does not depend on how an index maps to a type number. The record it fills is a local that is thrown away. The names go through RecordText with the size of the field, so an entry without a terminator is not overrun.

In the "X-a" example the snapshot has true at index 0, the second lookup gives false, and currentServer[0] stays "X-b". If the user only makes "X-b" current and cancels without deleting anything, both lookups give true and currentServer[0] goes back to "X-a", exactly as the present memcpy does. The entries are decided one by one, so a deleted server at index 0 does not stop indexes 1 to 4 from being restored.

One case remains as the pages leave it. If the live entry itself still holds the removed name when the sheet closes, skipping the copy does not change it, and I do not invent a replacement. Choosing a successor at deletion time belongs to the address page, and what it does there still has to be checked. The OK path does not call the restoring code at all; it only gains the lookups made before the sheet opens.

A test should pin down four Cancel cases: the old server still has its record and its name returns; its record was deleted during the sheet and the newly chosen name stays; its name never had a record and still returns; and a deletion affecting one entry leaves the restoring of another entry intact. An empty entry is a cheap fifth case. OK should keep the pages' choice whether or not the old record survives.

@@ -6,6 +6,7 @@
 #include <ui/resources.h>
 #include <ui/window.h>
 
+#include <array>
 #include <cstring>
 
 #include "comm/communication.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTreeWidth = 120;
+// The current servers that go back after Cancel: those of types 1 to 5.
+constexpr std::size_t kRestoredServers = 5;
+// What CQXConfigBase::ReadServerParam takes to find a server of any type.
+constexpr int kLookupAnyType = 20;
 constexpr const char* kMarketSwitchSection = "通讯设置-市场分类开关";
 
 // Does nothing unless a trading window is registered and a server was passed in. The notice lives
@@ -30,6 +35,35 @@
     notice.loginCode = uint32_t(param->serverKind);
     static const ui::UINT message = ui::RegisterWindowMessage("TAV ZOR HqjyData");
     ui::SendMessage(ui::HWND(site.tradingWindow), message, 0, ui::PackPtr(&notice));
+}
+
+using ConfiguredServers = std::array<bool, kRestoredServers>;
+
+// Which of the record's current servers have a readable server record in the profile file. An
+// empty name counts as not configured.
+ConfiguredServers FindConfiguredServers(const SitePublicInfo& site) {
+    CQXConfigBase store(CommProfilePath());
+    ConfiguredServers configured{};
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        const std::string section = RecordText(site.currentServer[i], sizeof site.currentServer[i]);
+        if (section.empty()) continue;
+        tagConnectParam record{};
+        configured[i] = store.ReadServerParam(section.c_str(), &record, kLookupAnyType);
+    }
+    return configured;
+}
+
+// Puts the current servers of `saved` back into `site`, except those that were configured before
+// and are not any more: their names would point to no server. A name that had no record before
+// either goes back unchanged.
+void RestoreCurrentServers(const SitePublicInfo& saved, const ConfiguredServers& before,
+                           SitePublicInfo* site) {
+    const ConfiguredServers now = FindConfiguredServers(saved);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool removed = before[i] && !now[i];
+        if (removed) continue;
+        std::memcpy(site->currentServer[i], saved.currentServer[i], sizeof saved.currentServer[i]);
+    }
 }
 
 }  // namespace
@@ -87,6 +121,9 @@
     WriteCommSite();
 }
 
+// Cancel puts the current servers back as they were at opening, but it does not undo what the
+// pages wrote to the server records. A current server that was deleted or renamed meanwhile is
+// therefore not put back, and the name that the pages left stands.
 bool ShowCommSettingsSheet(const tagConnectParam* param, const std::string& title,
                            bool notifyTradingWindow, bool showAddressPage) {
     RegisterCommWindowTemplates();
@@ -118,11 +155,14 @@
 
     // A copy, not a reference, because the pages edit the live record while the sheet is open.
     const SitePublicInfo saved = site;
+    // Looked up before the pages can delete or rename a server.
+    const ConfiguredServers configured = FindConfiguredServers(saved);
     const bool ok = sheet.DoModal() == ui::IDOK;
     SitePublicInfo& after = CommSite();
     if (!ok) {
-        // Only the current servers of types 1 to 5 go back; what was written stays.
-        std::memcpy(after.currentServer, saved.currentServer, 5 * sizeof after.currentServer[0]);
+        // Only the current servers of types 1 to 5 go back, and of these only the ones whose
+        // record did not disappear while the sheet was open; what was written stays.
+        RestoreCurrentServers(saved, configured, &after);
     }
     // Needed after Cancel too: choosing a current server has already written it to the file, so
     // the restored names must be written over it.
